The canvas panel's drag tests carry a single selected control out of a source seen at 100 % and not scrolled. Please extend them to the other drags that StartDrag and CreateDragObject promise: several selected controls that keep their arrangement in the preview and after the drop, one given control whatever is selected, the children of a scheme, and a grab from a zoomed or scrolled view. The group's name should be checked with and without a caller's name, also when OnStartDrag supplies the drag. Mistakes there would put controls in the wrong place or carry the wrong ones.

The panel's drag interface takes more parameters than the tests exercise. CreateDragObject and StartDrag accept a control, a ChildrenOnly flag, a SelectedOnly flag and a drag name, and StartDrag adds the mouse position, an origin and a scale. The header promises a meaning for each of them. In the OnStartDrag table, the one canvas drag object comes from StartDrag(nullptr, false, true, ...) with the name u"Photos", so it uses the selection and an explicit name.

The handler in that test shows the same narrowness. It compares the name of the DragGroup with the fixed text u"Photos", which is right only while a single row of the table produces a TFlexDragObject. A row whose host leaves the name out has no place to state what it expects. The table therefore needs an expected group name per row before it can cover the rule that an empty DragName means the control's own name.

The first gap I want to close is a selection of several controls. With one box, the corner of the selection is also the corner of the box, so a mistake that forgets the offsets between controls cannot show. I choose two boxes so that neither has its top-left corner at the corner of the selection. One is at (10000, 20000) and the other at (40000, 10000), which makes the corner of their union (10000, 10000).

The numbers follow from the rule for the grab point. A mouse at (15, 12) at scale 100 stands for the document point (15000, 12000), so the delta is (5000, 2000). Entering the target at (100, 50) puts the group's corner at (95000, 48000). The lower box keeps its offset of (0, 10000) and lands on {95000, 58000, 115000, 68000}. The higher box keeps its offset of (30000, 0) and lands on {125000, 48000, 135000, 78000}.

I check these rectangles twice, once on the children of the preview group and once on the active scheme after the drop. The scheme must then hold two controls, because the header says that the group's controls become controls of the scheme. A drop that left the group in place would give a count of one. Both controls must be selected, and their identifiers must be nonzero and different from each other.

The header of TFlexPanel does not say in which order the copies stand inside a drag group. I do not want a test to fix an order that nobody promised, so I look controls up by rectangle. A small static helper in the fixture, ChildAt, goes through the children of a parent and returns the one whose DocRect equals the given rectangle, or null. It serves the group and the scheme alike, since both are controls.

The second gap is a drag of something other than the selection. The header says that the copies come from the selection when SelectedOnly is set, and otherwise from AControl or its children. To make a mix-up visible, the test selects one box and asks for the other. The box asked for is 20000 wide and the selected one is 10000 wide, so the width of the copies tells which of them was carried.

Three rows cover this. The box named Lamp without a drag name gives one copy in a group called Lamp. The same box with the name Photos gives a group called Photos. The active scheme with ChildrenOnly gives two copies with a total width of 30000 in a group named after the scheme. After every row the source scheme must still hold its two boxes, because the drag object works on copies.

I leave the grab point out of those rows. The header does not spell out which corner counts when only the children of a control are carried: it could be the corner of the control or that of the children's union. Pinning a number there would be a guess. For a selection the corner is settled by the arithmetic above, so positions are checked only for selections.

The third gap is the view from which the drag starts. StartDrag describes MousePos as pixels seen from AOrigin at AScale, and Origin is the pixel of the scaled document at the client area's corner. The document position is therefore the mouse plus the origin, times 100000, divided by the scale. If the origin were dropped or the scale ignored, a drag at 100 with a zero origin would still look correct.

The table for this describes one document point, (16000, 12000), in four ways. At 100 it is pixel (16, 12), at 200 it is (32, 24) and at 50 it is (8, 6). With the origin (20, 10) at 200 it is (12, 14), because 12 + 20 is 32 and 14 + 10 is 24. All divisions are exact, so no rounding rule enters. The delta is (6000, 2000) each time, and a drop at (100, 50) gives {94000, 48000, 114000, 58000}.

Passing the origin and scale as arguments is simpler than zooming the source panel itself. Setting a panel's scale may also move its origin and its scroll bars, and that would make the test depend on scrolling rules which are not its subject. Each view gets a fresh target panel, so the count after the drop is one in every round and no round sees what the previous one left behind.

For OnStartDrag I add a row in which the host makes the drag from the box itself and gives no name. The box is now called Lamp in every round. The row with u"Photos" therefore also shows that an explicit name wins over the control's, while the new row expects u"Lamp". With the present comparison the new row would fail, as u"Lamp" is not u"Photos", so the handler has to compare with the row's groupName. The row for the host's own object leaves that field empty, and the dynamic_cast keeps it from being read.

The new row sets carriesCopies to true, since the comment on that field ties it to the canvas's own kind of drag object and not to how that object was filled. The existing checks then apply to it: the scheme is empty during the drag and holds one control after a drop nowhere. The program itself needs nothing new for any of this. The opening comment of the tests should also mention what a drag carries and where it is grabbed.

@@ -1,6 +1,7 @@
 // Carrying controls between canvas windows: the selection written as a "clipboard" stream, the
-// drag object's live preview over a window, leaving it, and the drop; foreign sources reach the
-// host's events unchanged; "clipboard" streams add to a document.
+// drag object's live preview over a window, leaving it, and the drop; what a drag carries and where
+// it is grabbed; foreign sources reach the host's events unchanged; "clipboard" streams add to a
+// document.
 #include "canvas/panel/FlexDragObject.h"
 
 #include "canvas/base/ControlClasses.h"
@@ -46,6 +47,14 @@
     box->SetDocRectValue(r);
     return box;
   }
+  // The direct child of parent with exactly that document rectangle, whatever its place in the
+  // order; null when none.
+  static TFlexControl* ChildAt(TFlexControl* parent, const TRect& r) {
+    for (int i = 0; i < parent->Count(); ++i) {
+      if (parent->GetControl(i)->DocRect() == r) return parent->GetControl(i);
+    }
+    return nullptr;
+  }
   static std::string Text(TMemoryStream& s) {
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
   }
@@ -145,6 +154,98 @@
   EXPECT_NE(dropped->ID(), 0u);
   EXPECT_TRUE(target.IsSelected(dropped));
   EXPECT_EQ(source.ActiveScheme()->Count(), 1) << "the source keeps its control";
+}
+
+TEST_F(FlexPanelDragTest, SeveralControlsKeepTheirArrangement) {
+  // The selection's corner is (10000, 10000), which is the corner of neither box.
+  source.Select(Box(source, {10000, 20000, 30000, 30000}));
+  source.Select(Box(source, {40000, 10000, 50000, 40000}));
+  std::unique_ptr<TFlexDragObject> drag = source.StartDrag(nullptr, false, true, {15, 12}, {0, 0}, 100);
+  ASSERT_NE(drag, nullptr);
+  ASSERT_EQ(drag->DragGroup()->Count(), 2);
+  EXPECT_EQ(drag->MouseDragDelta(), (TPoint{5000, 2000}));
+
+  // The group's corner comes to (95000, 48000); each box keeps its offset from it.
+  const TRect low{95000, 58000, 115000, 68000};
+  const TRect high{125000, 48000, 135000, 78000};
+  bool accept = false;
+  target.DragOver(drag.get(), 100, 50, dsDragEnter, accept);
+  EXPECT_TRUE(accept);
+  EXPECT_NE(ChildAt(drag->DragGroup(), low), nullptr) << "previewed in place";
+  EXPECT_NE(ChildAt(drag->DragGroup(), high), nullptr) << "previewed in place";
+  target.DragDrop(drag.get(), 100, 50);
+  ASSERT_EQ(target.ActiveScheme()->Count(), 2) << "the controls without their group";
+  TFlexControl* lowDropped = ChildAt(target.ActiveScheme(), low);
+  TFlexControl* highDropped = ChildAt(target.ActiveScheme(), high);
+  ASSERT_NE(lowDropped, nullptr);
+  ASSERT_NE(highDropped, nullptr);
+  EXPECT_TRUE(target.IsSelected(lowDropped));
+  EXPECT_TRUE(target.IsSelected(highDropped));
+  EXPECT_NE(lowDropped->ID(), 0u);
+  EXPECT_NE(highDropped->ID(), 0u);
+  EXPECT_NE(lowDropped->ID(), highDropped->ID());
+}
+
+TEST_F(FlexPanelDragTest, DragCarriesTheControlsAskedFor) {
+  TFlexTestBox* lamp = Box(source, {10000, 10000, 30000, 20000});
+  lamp->SetName(u"Lamp");
+  // The other box is the selected one, so carrying the selection by mistake would show.
+  source.Select(Box(source, {40000, 10000, 50000, 20000}));
+  struct TCase {
+    const char* name;
+    TFlexControl* control;
+    bool childrenOnly;
+    String dragName;
+    // The boxes differ in width, so the sum of the copies' widths tells which were carried.
+    int count, totalWidth;
+    String groupName;
+  };
+  const TCase cases[] = {
+      {"one control", lamp, false, {}, 1, 20000, u"Lamp"},
+      {"one control, named by the caller", lamp, false, u"Photos", 1, 20000, u"Photos"},
+      {"the children of the scheme", source.ActiveScheme(), true, {}, 2, 30000, source.ActiveScheme()->Name()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TFlexDragObject> drag = source.CreateDragObject(c.control, c.childrenOnly, false, c.dragName);
+    ASSERT_NE(drag, nullptr);
+    TFlexGroup* group = drag->DragGroup();
+    EXPECT_EQ(group->Name(), c.groupName);
+    EXPECT_EQ(group->Count(), c.count);
+    int totalWidth = 0;
+    for (int i = 0; i < group->Count(); ++i) totalWidth += group->GetControl(i)->Width();
+    EXPECT_EQ(totalWidth, c.totalWidth);
+    EXPECT_EQ(source.ActiveScheme()->Count(), 2) << "the drag has copies";
+  }
+}
+
+TEST_F(FlexPanelDragTest, GrabPointFollowsTheViewOfTheSource) {
+  struct TCase {
+    const char* name;
+    TPoint mouse, origin;
+    int scale;
+  };
+  // Every view has the mouse over the same document point, (16000, 12000).
+  const TCase cases[] = {
+      {"full size", {16, 12}, {0, 0}, 100},
+      {"zoomed in", {32, 24}, {0, 0}, 200},
+      {"zoomed out", {8, 6}, {0, 0}, 50},
+      {"zoomed in and scrolled", {12, 14}, {20, 10}, 200},
+  };
+  source.Select(Box(source, {10000, 10000, 30000, 20000}));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFlexPanel target{&host};
+    Page(target);
+    std::unique_ptr<TFlexDragObject> drag = source.StartDrag(nullptr, false, true, c.mouse, c.origin, c.scale);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->MouseDragDelta(), (TPoint{6000, 2000}));
+    bool accept = false;
+    target.DragOver(drag.get(), 100, 50, dsDragEnter, accept);
+    target.DragDrop(drag.get(), 100, 50);
+    ASSERT_EQ(target.ActiveScheme()->Count(), 1);
+    EXPECT_EQ(target.ActiveScheme()->GetControl(0)->DocRect(), (TRect{94000, 48000, 114000, 58000}));
+  }
 }
 
 TEST_F(FlexPanelDragTest, DragEndingNowhereFreesTheCopies) {
@@ -380,16 +481,25 @@
     // True when the host returns the canvas's own kind of drag object, which takes the controls
     // along; otherwise they stay in the document during the drag.
     bool carriesCopies;
+    // The name of the dragged group; not used for an object of the host, which has no group.
+    String groupName;
   };
   const TCase cases[] = {
-      {"an object of the host: the controls stay", [](TFlexPanel&) { return std::make_unique<TOtherDrag>(); }, false},
+      {"an object of the host: the controls stay",
+       [](TFlexPanel&) { return std::make_unique<TOtherDrag>(); },
+       false, {}},
       {"a drag object of the window's own, named by the host",
        [](TFlexPanel& p) -> std::unique_ptr<TObject> {
          // Origin and scale are the panel's current ones, so the mouse point is converted as the
          // window shows it.
          return p.StartDrag(nullptr, false, true, {0, 0}, p.Origin(), p.Scale(), u"Photos");
        },
-       true},
+       true, u"Photos"},
+      {"a drag object of one control, named after it",
+       [](TFlexPanel& p) -> std::unique_ptr<TObject> {
+         return p.StartDrag(p.ActiveScheme()->GetControl(0), false, false, {0, 0}, p.Origin(), p.Scale());
+       },
+       true, u"Lamp"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,7 +507,7 @@
     Page(panel);
     panel.SetInDesign(true);
     panel.SetAutoDragEnabled(true);
-    Box(panel, {10000, 10000, 30000, 20000});
+    Box(panel, {10000, 10000, 30000, 20000})->SetName(u"Lamp");
     int starts = 0;
     TObject* made = nullptr;
     panel.OnStartDrag = [&](TObject* sender, std::unique_ptr<TObject>& drag) {
@@ -414,7 +524,7 @@
       EXPECT_EQ(panel.ActiveScheme()->Count(), c.carriesCopies ? 0 : 1);
       // Null for the host's own object, which has no group to look at.
       if (auto* flex = dynamic_cast<TFlexDragObject*>(d.Source)) {
-        EXPECT_EQ(flex->DragGroup()->Name(), u"Photos");
+        EXPECT_EQ(flex->DragGroup()->Name(), c.groupName);
       }
       return false;
     });
